Changes that the endpoint collects are sent as a single AMI frame, however long it gets. The number of elements is limited, but their bytes are not, so a few long texts handed over by an application produce a frame far beyond the 1200 bytes that the endpoint allows itself for a served response. When collected changes do not fit into 1200 bytes, send them as several AMIs in their original order, each with its own message id and all with the same timestamp. An element that is too long by itself goes out alone. Collections that fit stay one message.

The pending AMI is bounded in one dimension only. `addToAmi` counts what it adds and calls `sendPendingAmi` when `pendingCount` exceeds `maxPendingTlvs`, which is 50. `sendPendingAmi` then passes the whole of `pendingAmi` to `sendAmiMsgBase`. Nothing on that path looks at how many bytes the frame will have.

For numbers this hardly matters. An element is 7 bytes plus its value, and an AMI header is 16 bytes, so 51 values of 8 bytes make 781 bytes. Texts are different, because a text property never marks its own change and the application is expected to hand it to `addToAmi` itself. Such a text may have thousands of bytes, and a handful of them is nowhere near the count limit.

The endpoint already has a figure for a sensible frame: `maxReadResponse`, 1200 bytes for a whole served response. A peer that reads from this endpoint has to cope with frames of that size anyway, so I take the same number for AMIs instead of inventing a second one. I give it the local name `maxAmiFrame`, so that the code about AMIs does not talk about read responses.

One way would be to send early from `addToAmi`, as soon as the next element would exceed the limit. I decide against it. An AMI that goes out by itself keeps its properties until a flush, so an early sending would either repeat them in an even longer frame or need a second rule for forgetting them. A text may also grow between being added and being sent, which makes a byte count taken at the time of adding unreliable. Dividing at the moment of sending uses the current lengths and leaves the collecting rules alone.

So `sendPendingAmi` first asks `fitsOneFrame`. If the answer is yes, it calls `sendAmiMsgBase(pendingAmi)` exactly as now. Otherwise it builds a `DividedAmi`, which deals the properties out to as many `LCMPAmi` objects as they need, and sends those one after the other. `pendingAmi` itself is not changed by this, so whether its properties are kept or cleared afterwards is still decided by the callers.

Take four texts of 400 bytes each, followed by a flush. Each element takes 407 bytes, so today there is one frame of 16 + 1628 = 1644 bytes. With the new code each frame has 1184 bytes for elements: two texts take 814, and a third would make 1221. The result is two frames of 830 bytes with two texts each, in the order in which they were added.

The second case is the pile that builds up without a flush. After 102 additions of 8-byte values, the second automatic sending carries all 102 elements, which is 1546 bytes in one frame today. Afterwards it becomes one frame with 78 elements and 1186 bytes, and one with 24 elements and 376 bytes. With 4-byte values the same pile has 1138 bytes and stays a single message.

An element that exceeds the limit by itself cannot be divided, because the format has no continuation. The constructor starts a new frame whenever the element does not fit into the remaining room, adds it regardless, and then sets the room to zero, so the next element starts another frame. A long text therefore travels alone and does not drag its neighbours into a frame that the transport may refuse.

Every frame needs its own message id, since the receiving side follows the ids and treats a repeated one as a fault. I draw each id from `getNewMessageId` directly before the frame is sent, so the ids are consecutive. The time is different: the frames report one collection, so I read the clock once and stamp them all with it. That is why the clock reading and the stamping move out of `sendAmiMsgBase` into `timeOfSending` and `stampAmi`, which both paths share.

A frame that the transport fails to send does not stop the ones behind it. The present rule is that a failed sending counts as one and that a change is not reported late, and ending the loop early would lose further changes for no benefit. The return value of `sendMessage` is ignored here, just as that of `sendAmiMsgBase` is.

Withdrawal needs care. Today a property that is destroyed while its message is being sent is taken out of `pendingAmi`, which is the message itself. Once the collection is divided, the frames hold pointers of their own, so `withdrawFromPendingAmi` has to reach them as well. `DividedAmi` registers itself in `dividedAmi` at the end of its constructor and deregisters in its destructor, so the pointer is also reset when a transport throws. A frame that has lost all its properties in this way is skipped before it uses up a message id.

I keep a plain pointer for this instead of a list with static storage. Properties with static lifetime may be destroyed late in the exit of the process, and their destructors still call the withdrawal function. A static list might be gone by then, whereas a null pointer is harmless. This is presumably also why `pendingAmi` is never deleted.

Size arithmetic is the other place to be careful. `sizeOfTlvs` stops at some large number when the total is absurd, so I compare it with `maxAmiFrame` minus the header size and do not add the header to it, which could overflow. In the constructor the sizes are `std::size_t`, and the room is reduced by at most what is left of it, so it cannot wrap around.

What an application notices is limited to oversized collections: `sendMessage` is called several times, several message ids are used, and a receiver of this library gets one `amiMessageHandler` call per frame. The debug line still appears once per sending with the total of `pendingCount`. I leave `sendAmiMsgBase` undivided, because its caller hands in a message of its own and gets back a single result for it.

Tests should pin down the boundary. A text of 1177 bytes gives an element of 1184 and a frame of exactly 1200 bytes. Adding any second property must then yield two messages. The four-text example should check the order, consecutive ids and equal timestamps. Further cases are a text of more than 1177 bytes between two numbers, which must give three messages, a transport that refuses the first frame and still receives the second, and a property destroyed during the first `sendMessage`, which must be missing from the later frame.

@@ -1,6 +1,10 @@
-// The endpoint reports changes: it finds them, collects them in one pending AMI and sends it.
+// The endpoint reports changes: it finds them, collects them in one pending AMI and sends it, divided into
+// several frames where one would be too long.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <new>
 
 #include "detail/log.h"
@@ -11,12 +15,44 @@
 
 namespace {
 
-// All three belong to the process and are shared by its endpoints.
-bool initDone = false;          // the first event pass has run
-LCMPAmi* pendingAmi = nullptr;  // made by the first addToAmi, kept for the life of the process
-int pendingCount = 0;           // added since it was last sent
-
-void withdrawFromPendingAmi(const LcmpProperty* property) { pendingAmi->removeProperty(property); }
+// Bytes of a whole AMI frame, header included: no more than a served response has.
+constexpr int maxAmiFrame = LcmpProtocolBase::maxReadResponse;
+constexpr std::size_t amiElementHeader = 7;  // bytes of an element before its value
+
+class DividedAmi;
+
+// All four belong to the process and are shared by its endpoints.
+bool initDone = false;             // the first event pass has run
+LCMPAmi* pendingAmi = nullptr;     // made by the first addToAmi, kept for the life of the process
+int pendingCount = 0;              // added since it was last sent
+DividedAmi* dividedAmi = nullptr;  // the one that is being sent, if there is one
+
+// The properties of an AMI dealt out to several frames, in their order. As long as it exists, a property
+// that is destroyed is withdrawn from its frames too.
+class DividedAmi {
+public:
+    explicit DividedAmi(const LCMPAmi& whole);
+    ~DividedAmi() { dividedAmi = nullptr; }
+
+    DividedAmi(const DividedAmi&) = delete;
+    DividedAmi& operator=(const DividedAmi&) = delete;
+
+    std::list<LCMPAmi>& frames() { return m_frames; }
+
+    void removeProperty(const LcmpProperty* property) {
+        for (LCMPAmi& frame : m_frames)
+            frame.removeProperty(property);
+    }
+
+private:
+    std::list<LCMPAmi> m_frames;
+};
+
+void withdrawFromPendingAmi(const LcmpProperty* property) {
+    pendingAmi->removeProperty(property);
+    if (dividedAmi != nullptr)
+        dividedAmi->removeProperty(property);
+}
 
 }  // namespace
 
@@ -111,6 +147,38 @@
 
 // ---------------------------------------------------------------- the pending AMI
 
+namespace {
+
+DividedAmi::DividedAmi(const LCMPAmi& whole) {
+    std::size_t room = 0;
+    for (LcmpProperty* property : whole.getProperties()) {
+        const std::size_t size = amiElementHeader + property->length();
+        if (m_frames.empty() || size > room) {
+            m_frames.emplace_back();
+            room = static_cast<std::size_t>(maxAmiFrame - m_frames.back().getHeaderSize());
+        }
+        // An element that is too long for any frame has one to itself: it leaves no room.
+        m_frames.back().addProperty(property);
+        room -= std::min(size, room);
+    }
+    dividedAmi = this;
+}
+
+bool fitsOneFrame(const LCMPAmi& ami) { return ami.sizeOfTlvs() <= maxAmiFrame - ami.getHeaderSize(); }
+
+timespec timeOfSending() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+void stampAmi(LCMPAmi& ami, std::uint16_t messageId, const timespec& now) {
+    ami.setMessageId(messageId);
+    ami.setTimestamp(static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec / 1000));
+}
+
+}  // namespace
+
 void LcmpProtocolBase::addToAmi(LcmpProperty* prop, bool flush) {
     static bool firstUse = true;
     if (firstUse) {
@@ -131,13 +199,26 @@
     pendingAmi->addProperty(prop);
     LCMP_DEBUG1("add event %d oid=%#x size=%d", pendingCount, prop->getId(), prop->length());
     if (++pendingCount > maxPendingTlvs)
-        // By itself it keeps its properties: they go out again with the next one, until a flush.
+        // By itself it keeps its properties: they go out again with the next one, until a flush. Once they
+        // have outgrown one frame, they take several.
         sendPendingAmi();
 }
 
 void LcmpProtocolBase::sendPendingAmi() {
     // A failed sending counts as one: what changed is not reported late.
-    sendAmiMsgBase(pendingAmi);
+    if (fitsOneFrame(*pendingAmi)) {
+        sendAmiMsgBase(pendingAmi);
+    } else {
+        DividedAmi divided(*pendingAmi);
+        // One collection, one time; but each frame is a message with an id of its own.
+        const timespec now = timeOfSending();
+        for (LCMPAmi& frame : divided.frames()) {
+            if (frame.countTlvs(0) == 0)
+                continue;  // all withdrawn while an earlier frame was being sent
+            stampAmi(frame, getNewMessageId(), now);
+            sendMessage(&frame);
+        }
+    }
     LCMP_DEBUG1_FOR("addToAmi", "send ami msg with %d tlvs", pendingCount);
     pendingCount = 0;
 }
@@ -155,9 +236,7 @@
 bool LcmpProtocolBase::sendAmiMsgBase(LCMPAmi* ami) {
     if (ami == nullptr || ami->countTlvs(0) == 0)
         return false;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    ami->setMessageId(getNewMessageId());
-    ami->setTimestamp(static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec / 1000));
+    const timespec now = timeOfSending();
+    stampAmi(*ami, getNewMessageId(), now);
     return sendMessage(ami);
 }
